The engine benchmarks compare the adapter with raw SQLite on adding a row to an opened table and on one apuração aggregate, but not on stepping through a recordset and reading its columns. A slowdown in cursor movement or column reads would therefore go unnoticed here. Please add that comparison for the CFOP rows of one declaration in the 1,000-declaration file. It should show separately the cost of reading columns one at a time by name and of reading them together by position. A run where either side reads the wrong number of rows must be reported as an error, not as a timing.

The header comment says what is compared today: opening a whole table and adding one row, and one apuração aggregate of one declaration in a file of 1,000 declarations. Neither is about walking a result. The first is a write, and the second asks SQLite to reduce a declaration's rows before the adapter hands anything back. So the per-row cost of the adapter has no number of its own.

That cost is worth its own figure because of how Recordset is documented. Membership is gathered as the cursor advances, and column values are read fresh from the stored row. MoveNext and GetValue therefore do real work on every row, and that work is probably more than what a single sqlite3_step followed by column reads does. An aggregate returns so few rows that it would hide most of a regression there.

The natural unit of work is the CFOP rows of one declaration. The fixture is filled with kCfopsPerDeclaration rows for each declaration, which is 50, and FillDeclarations promises declaration numbers from 1 up to the count it is given. A walk of 50 rows is long enough for row costs to weigh against the cost of opening the recordset, and short enough to repeat many times. Walking the whole table would measure mostly bulk reading, and with 1,000 declarations it would touch 50,000 rows in every iteration.

Recordset offers three ways to read a row, by name, by position and several positions at once, and I want the first and the last measured. GetValue with a column name looks the name up each time, ignoring letter case. ColumnIndex resolves a name to a position once, and GetValues then fills several Variants in one call. If I timed only one of them, a change to the other would pass unseen. Both walks read CFOP and Imposto, so the difference between their results comes from the way of reading and not from the columns chosen.

Both walks use the same query text, and the raw side prepares the equivalent statement with a bound NroVEK. The raw statement is prepared once and reset after each walk, which follows the way the raw side of the aggregate is constructed before the timed loop. The adapter opens and closes a recordset in every iteration, because that is what a user of the component pays for. The ratio therefore includes translation and opening as well as the rows, and the comment on the new section should say so.

On the raw side I read CFOP with sqlite3_column_text and Imposto with sqlite3_column_int64. Currency is a signed 64-bit count of ten-thousandths, so the integer is the natural raw form of the amount. I leave it unconverted, since turning a stored value into a Variant is part of the adapter's cost that the ratio is meant to show. Each value goes through benchmark::DoNotOptimize so that the reads are not dropped.

A walk has a failure mode that is easy to miss: if it ends early, it looks fast. A query that matches no rows, or a raw statement that failed to prepare, would give an attractive and meaningless time. For this reason each walk returns how many rows it visited, and both sides add up their totals. After the loop both totals are compared with state.iterations() times kCfopsPerDeclaration, and a mismatch on either side calls SkipWithError. Comparing the two sides only with each other would not be enough, because two empty walks would agree.

Take three iterations as an example. Under the present lines there is nothing that walks rows, so nothing is counted. Under the new lines the walks cover declarations 1, 2 and 3, and each side must reach 150 rows. If the adapter stopped after the first row of each declaration, its total would be 3, and the benchmark would be marked as failed instead of showing a very good ratio.

The choice of declaration should be shared with the aggregate. At present BM_ApuracaoAggregate has a local lambda computing i % 1000 + 1 and a separate literal 1000 passed to FixtureOf. A second copy of both would let the file size and the modulus drift apart, and a declaration number beyond the file would match no rows. I move the count into kDeclarations and the calculation into DeclarationOf, and both benchmarks use them. Iteration 0 still gives declaration 1, iteration 999 gives 1000, and iteration 1000 wraps to 1, so the aggregate does the same work as before.

Using the same size also means that FixtureOf gives the walk the file already built for the aggregate, so a full run builds no further file. This relies on nothing writing CFOP rows to that fixture, because an added row would break the expected count. The aggregate only reads, and the benchmark that adds rows probably stays on other sizes. I state the rule in the comment on kDeclarations so that a later writing benchmark does not pick this size without care.

For registration I use BENCHMARK_CAPTURE with a pointer to the walk, giving the variants by_name and by_position. A numeric Arg of 0 or 1 would also work, but the output would then need a legend. Both adapter walks and the raw call operator are marked gnu::noinline, because side_by_side.h asks for each side's work to be a function of its own kept out of line, so that callgrind can count the sides apart. UseManualTime and FixedIterations apply as they do for the aggregate.

A few details need care in the positional walk. The column positions are resolved once per recordset, before the loop, because they belong to that recordset's result. GetValues takes spans, and two std::array objects convert to them directly, which calls for the array header. The two Variants live outside the loop, so they are reused for every row, and this is the use the function seems designed for.

The row count is the check that belongs in the program itself, and it runs every time the benchmark does. I deliberately set no limit on the ratio, since times depend on the machine and a threshold would fail for unrelated reasons. When trying it out, I would confirm that both variants appear with raw_us, ratio and cpu_ratio, that the rows counter says 50, and that a deliberately wrong NroVEK condition on one side turns the result into an error.

@@ -2,10 +2,13 @@
 // (side_by_side.h):
 //  - opening a whole table and adding one row, in tables of 100 and 100,000 rows (the
 //    adapter's cost must not grow with the table);
-//  - one apuração aggregate of one declaration in a file of 1,000 declarations.
+//  - one apuração aggregate of one declaration in a file of 1,000 declarations;
+//  - walking the CFOP rows of one declaration in that same file, the columns read one at a
+//    time by name or together by position.
 // Each side works on its own copy of the file, so neither sees the other's writes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 #include "bench_support.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kCfopsPerDeclaration = 50;
+// Size of the file that the one-declaration benchmarks share. They only read it: the walk
+// counts on every declaration keeping its kCfopsPerDeclaration rows.
+constexpr int kDeclarations = 1000;
 
 // Files are built once per size and reused by every benchmark of the run.
 struct Fixture {
@@ -40,6 +46,9 @@
   if (!slot) slot = std::make_unique<Fixture>(declarations);
   return *slot;
 }
+
+// The declaration that iteration i works on: 1..kDeclarations, over and over.
+int DeclarationOf(int64_t i) { return static_cast<int>(i % kDeclarations + 1); }
 
 // ---- open a whole table and add one row ----
 
@@ -129,16 +138,96 @@
 };
 
 void BM_ApuracaoAggregate(benchmark::State& state) {
-  Fixture& f = FixtureOf(1000);
+  Fixture& f = FixtureOf(kDeclarations);
   RawAggregate raw(f.raw_path);
-  auto declaration = [](int64_t i) { return static_cast<int>(i % 1000 + 1); };
   SideBySide sides;
   sides.Run(
-      state, [&](int64_t i) { AdapterAggregate(*f.db, declaration(i)); },
-      [&](int64_t i) { raw(declaration(i)); });
+      state, [&](int64_t i) { AdapterAggregate(*f.db, DeclarationOf(i)); },
+      [&](int64_t i) { raw(DeclarationOf(i)); });
   sides.Report(state);
 }
 BENCHMARK(BM_ApuracaoAggregate)->UseManualTime()->Apply(FixedIterations);
+
+// ---- walk the CFOP rows of one declaration ----
+
+// The adapter's side opens, walks and closes a recordset; the raw side steps a statement
+// prepared beforehand. Every walk returns the number of rows it visited.
+constexpr const char* kDeclarationRows =
+    "Select CFOP, Imposto from tblDetalhesCFOPs where NroVEK=";
+
+[[gnu::noinline]] int AdapterWalkByName(Database& db, int declaration) {
+  auto rs = db.OpenRecordset(kDeclarationRows + std::to_string(declaration));
+  int rows = 0;
+  for (; !rs->IsEof(); rs->MoveNext()) {
+    benchmark::DoNotOptimize(rs->GetValue("CFOP"));
+    benchmark::DoNotOptimize(rs->GetValue("Imposto"));
+    ++rows;
+  }
+  rs->Close();
+  return rows;
+}
+
+[[gnu::noinline]] int AdapterWalkByPosition(Database& db, int declaration) {
+  auto rs = db.OpenRecordset(kDeclarationRows + std::to_string(declaration));
+  const std::array<int32_t, 2> columns = {rs->ColumnIndex("CFOP"), rs->ColumnIndex("Imposto")};
+  Variant cfop;
+  Variant imposto;
+  const std::array<Variant*, 2> into = {&cfop, &imposto};
+  int rows = 0;
+  for (; !rs->IsEof(); rs->MoveNext()) {
+    rs->GetValues(columns, into);
+    benchmark::DoNotOptimize(cfop);
+    benchmark::DoNotOptimize(imposto);
+    ++rows;
+  }
+  rs->Close();
+  return rows;
+}
+
+struct RawWalk {
+  explicit RawWalk(const std::string& path) : raw(path) {
+    sqlite3_prepare_v2(raw.db, "SELECT CFOP, Imposto FROM tblDetalhesCFOPs WHERE NroVEK = ?1", -1,
+                       &select, nullptr);
+  }
+  ~RawWalk() { sqlite3_finalize(select); }
+  [[gnu::noinline]] int operator()(int declaration) {
+    sqlite3_bind_int(select, 1, declaration);
+    int rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
+      ++rows;
+    }
+    sqlite3_reset(select);
+    return rows;
+  }
+  RawDb raw;
+  sqlite3_stmt* select = nullptr;
+};
+
+void BM_WalkDeclarationRows(benchmark::State& state, int (*walk)(Database&, int)) {
+  Fixture& f = FixtureOf(kDeclarations);
+  RawWalk raw(f.raw_path);
+  int64_t component_rows = 0;
+  int64_t raw_rows = 0;
+  SideBySide sides;
+  sides.Run(
+      state, [&](int64_t i) { component_rows += walk(*f.db, DeclarationOf(i)); },
+      [&](int64_t i) { raw_rows += raw(DeclarationOf(i)); });
+  sides.Report(state);
+  state.counters["rows"] = static_cast<double>(kCfopsPerDeclaration);
+  // A walk that ends early would pass for a fast one.
+  const int64_t expected = state.iterations() * kCfopsPerDeclaration;
+  if (component_rows != expected || raw_rows != expected) {
+    state.SkipWithError("a walk did not visit every row of its declaration");
+  }
+}
+BENCHMARK_CAPTURE(BM_WalkDeclarationRows, by_name, &AdapterWalkByName)
+    ->UseManualTime()
+    ->Apply(FixedIterations);
+BENCHMARK_CAPTURE(BM_WalkDeclarationRows, by_position, &AdapterWalkByPosition)
+    ->UseManualTime()
+    ->Apply(FixedIterations);
 
 }  // namespace
 }  // namespace orvalis::bench
